Each format writer in the calc output code receives the whole output and a copy of every value, including groups that must be left out. Each writer must therefore test the output's flags again before it writes a group, and a forgotten test would print a group the user was not meant to get. The groups are also bare number arrays whose lengths and offsets are repeated by hand at each call. Rework this so that a writer receives only the groups that may go out, with their sizes known. The text in all formats, and the cases that return nothing, must stay exactly as today.

The rule about what may leave the program is a property of `Output`: `matrix`, `line` and `euler` say which groups are shown, and `quaternion()` holds only when its group may go too. Today `gather` applies that rule to two questions only, namely whether the values are finite and whether the quaternion is worked out at all. It copies the nine cosines, the line, the angle and both Euler sets into `Parts` without looking at the flags, and then it checks only the shown groups for finiteness.

The cause of the awkwardness is that `Parts` cannot say that a group is absent. Its members are plain `double` arrays, so a hidden matrix looks just like a shown one. That is why `writeText`, `writeJson`, `writeLatex` and `writeCode` all take the `Output` next to the `Parts` and repeat the tests on `o.matrix`, `o.line`, `o.euler` and `o.quaternion()`. These tests are correct now. However, if a fifth writer or a reworked block omitted one, the hidden values would be there to print, and neither the compiler nor `gather` would object.

The second weakness comes from the same flat layout. `joined` takes a pointer and a count, so every call restates 3 or 4, and the matrix rows are reached as `p.T`, `p.T + 3` and `p.T + 6`. `writeJson` spells out those three rows once, and `writeCode` does it twice, once per language. `writeLatex` loops over `p.T + i * 3` instead and needs a conditional to pick the right row ending. A wrong count or offset would still compile and would read a neighbouring member.

I make `Parts` hold each group as a `std::optional`: three rows of three for the matrix, a direction with its angle for the line, two sets of three for the Euler angles, and four numbers for the quaternion. `gather` fills a group only when `Output` allows it. The case name moves into `Parts` as well, because it is the only other thing the writers read from `Output`. After that the writers no longer need the `Output` parameter, and dropping it is what gives the guarantee: a writer cannot print a group it was never given.

I consider two smaller steps and reject both. Copying the flags into `Parts` would remove a parameter, but the hidden numbers would still sit next to the flags and the same omission would be possible. Setting hidden groups to zero would be worse, since a forgotten test would then print a plausible but false matrix. An empty optional keeps absence distinct from every number, and the test for the group becomes a test of the very object the writer is about to read.

A common base class that visits the groups in a fixed order is another possibility, but the formats do not really share a structure. JSON carries a separator from group to group and always writes the case, LaTeX strips the blanks out of the case name, and NumPy and MATLAB already share one function. Forcing these into one traversal would add hooks for each exception. Keeping four ordinary functions that read a stricter `Parts` solves the problem with less machinery.

For the layout I use `std::array` and let `joined` deduce the element type and the length. The useful consequence is that `joined` can then join rows as well as numbers, because its `fmt` argument may itself be a function that writes a row. The matrix becomes a single call in each of the JSON, LaTeX, NumPy and MATLAB writers, and the only things that differ in that call are the text between rows and the function that writes a row. `finite` gets the same treatment: one overload for a number and one for an array whose elements it tests in turn, which covers nested arrays too.

`gather` now returns an optional `Parts` instead of filling a reference and returning a `bool`. With the old form a caller holds a `Parts` even after failure and must remember not to use it. The conditions for failure stay as they are: a value that is not finite in a shown group stops everything, and the same value in a hidden group stops nothing. The quaternion is still computed only when `o.quaternion()` is true, and its four parts are still checked.

A quarter turn about Z makes a good example. Its cosines by rows are 0, -1, 0, then 1, 0, 0, then 0, 0, 1. The present MATLAB branch joins `p.T`, `p.T + 3` and `p.T + 6` with "; " written between them and gives `T = [0 -1 0; 1 0 0; 0 0 1];`. Under the new code the same line comes from joining the three rows with "; ", each row joined with a blank. For NumPy the row separator is "], [" inside the same outer brackets, so `T = np.array([[0, -1, 0], [1, 0, 0], [0, 0, 1]])` also comes out unchanged.

For the selection, take an `Output` with `line` set to false and an `angle` that is NaN. At present `gather` copies the NaN into `p.angle`, skips its check, and relies on every writer to skip the line. Under the new code `p.line` is simply empty, so the NaN never enters `Parts`. In both cases the matrix and the Euler sets are written and the quaternion is absent. With `line` set to true the same NaN makes `write` return nothing, now as before.

The separators need care, because the output has to match byte for byte. In the LaTeX matrix the first two rows end with a blank, two backslashes and a line end, while the last row has only the line end. Joining the rows with the longer ending and putting a single line end before `\end{bmatrix}` reproduces that exactly. In JSON the case is still written even when the Euler sets are hidden, and `sep` still starts empty, so an output without matrix and line begins directly with the case and no stray comma.

`writeQuaternion` gets simpler for the same reason. It first asks `output.quaternion()` and then calls `gather`; afterwards it can ask `gather` alone and look whether the quaternion is there. If a group is hidden, the result is nothing whether or not the shown values are finite, so merging the two tests changes no answer. The Copy action in the main window uses this function through its public signature, which does not change, and neither does the signature of `write`.

The new code needs `<array>`, which I include directly, since this code now uses it by name. `std::to_array` turns the C arrays of `PanelValues` into values whose length the compiler takes from the declaration, so the number 3 is not repeated there either. It requires C++20, which the rotation headers already rely on with their defaulted comparison operators. The remaining cost is an extra dereference such as `(*p.euler)[0]`, which I accept because each one stands under the test of its own group.

A test should pin the full text of each format for one orientation with all groups shown, and then again with each group hidden in turn, since the separators between groups are where such a rework could slip. It should also cover a value that is not finite, once in a shown group and once in a hidden one, and `writeQuaternion` with one group hidden. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "calc/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -35,71 +36,83 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-// The numbers joined by sep, each written by fmt.
-template <class Fmt> std::string joined(const double *v, int n, const std::string &sep, Fmt fmt)
+// The items of v (numbers, or rows of them) joined by sep, each written by fmt.
+template <class T, std::size_t N, class Fmt>
+std::string joined(const std::array<T, N> &v, const std::string &sep, Fmt fmt)
 {
     std::string r;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         r += (i ? sep : std::string()) + fmt(v[i]);
     return r;
 }
 
-bool finite(const double *v, int n)
-{
-    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
-}
-
-// The groups the output shows, with the quaternion when it goes too; false when one of their
-// values is not finite.
+bool finite(double x)
+{
+    return std::isfinite(x);
+}
+
+template <class T, std::size_t N> bool finite(const std::array<T, N> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](const T &x) { return finite(x); });
+}
+
+using Triple = std::array<double, 3>;
+
+struct LineTurn {
+    Triple direction;
+    double angle;
+};
+
+// What the writers are given: the groups the output shows, with the quaternion when it goes too.
+// A group that is left out has no value here, so that no writer can give it away.
 struct Parts {
-    double T[9];
-    double line[3];
-    double angle;
-    double euler1[3], euler2[3];
-    double q[4];
+    std::string caseName;
+    std::optional<std::array<Triple, 3>> matrix; // row by row
+    std::optional<LineTurn> line;
+    std::optional<std::array<Triple, 2>> euler; // the first set, the second set
+    std::optional<std::array<double, 4>> quaternion; // w, x, y, z
 };
 
-bool gather(const Output &o, Parts &p)
+// The parts of the output; nothing when one of their values is not finite.
+std::optional<Parts> gather(const Output &o)
 {
     const PanelValues &w = o.values;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            p.T[i * 3 + j] = w.T[i][j];
-    p.line[0] = w.line.x;
-    p.line[1] = w.line.y;
-    p.line[2] = w.line.z;
-    p.angle = w.angle;
-    std::copy(w.euler1, w.euler1 + 3, p.euler1);
-    std::copy(w.euler2, w.euler2 + 3, p.euler2);
+    Parts p;
+    p.caseName = o.caseName;
     bool ok = true;
-    if (o.matrix)
-        ok = ok && finite(p.T, 9);
-    if (o.line)
-        ok = ok && finite(p.line, 3) && std::isfinite(p.angle);
-    if (o.euler)
-        ok = ok && finite(p.euler1, 3) && finite(p.euler2, 3);
+    if (o.matrix) {
+        p.matrix = std::array<Triple, 3>{std::to_array(w.T[0]), std::to_array(w.T[1]), std::to_array(w.T[2])};
+        ok = ok && finite(*p.matrix);
+    }
+    if (o.line) {
+        p.line = LineTurn{{w.line.x, w.line.y, w.line.z}, w.angle};
+        ok = ok && finite(p.line->direction) && finite(p.line->angle);
+    }
+    if (o.euler) {
+        p.euler = std::array<Triple, 2>{std::to_array(w.euler1), std::to_array(w.euler2)};
+        ok = ok && finite(*p.euler);
+    }
     if (o.quaternion()) {
         const Quaternion q = quaternionOf(w);
-        p.q[0] = q.w;
-        p.q[1] = q.x;
-        p.q[2] = q.y;
-        p.q[3] = q.z;
-        ok = ok && finite(p.q, 4);
-    }
-    return ok;
-}
-
-std::string writeText(const Output &o, const Parts &p, const TextStyle &st)
+        p.quaternion = std::array<double, 4>{q.w, q.x, q.y, q.z};
+        ok = ok && finite(*p.quaternion);
+    }
+    if (!ok)
+        return std::nullopt;
+    return p;
+}
+
+std::string writeText(const Parts &p, const TextStyle &st)
 {
     auto num = [&](double v, Quantity q) { return st.number ? st.number(v, q) : sevenDigits(v); };
     const std::string &sep = st.listSeparator;
     std::ostringstream s;
-    if (o.matrix) {
+    if (p.matrix) {
         // Right-aligned columns as wide as their widest number.
         std::string cell[9];
         std::size_t width[3] = {};
         for (int k = 0; k < 9; ++k) {
-            cell[k] = num(p.T[k], Quantity::Cosine);
+            cell[k] = num((*p.matrix)[k / 3][k % 3], Quantity::Cosine);
             width[k % 3] = std::max(width[k % 3], cell[k].size());
         }
         s << st.matrixHeading << "\n";
@@ -110,108 +123,99 @@
             s << "\n";
         }
     }
-    if (o.line)
-        s << st.lineHeading << " (" << joined(p.line, 3, sep, [&](double v) { return num(v, Quantity::Direction); })
-          << ")" << sep << st.angleWord << " " << num(p.angle, Quantity::Angle) << "\n";
-    if (o.euler) {
-        s << st.eulerHeading << " " << o.caseName << ":\n";
+    if (p.line)
+        s << st.lineHeading << " ("
+          << joined(p.line->direction, sep, [&](double v) { return num(v, Quantity::Direction); }) << ")" << sep
+          << st.angleWord << " " << num(p.line->angle, Quantity::Angle) << "\n";
+    if (p.euler) {
+        s << st.eulerHeading << " " << p.caseName << ":\n";
         for (int set = 0; set < 2; ++set) {
-            const double *e = set ? p.euler2 : p.euler1;
+            const Triple &e = (*p.euler)[set];
             s << "  " << (set + 1) << ": α = " << num(e[0], Quantity::Angle) << sep
               << "β = " << num(e[1], Quantity::Angle) << sep << "γ = " << num(e[2], Quantity::Angle) << "\n";
         }
     }
-    if (o.quaternion())
+    if (p.quaternion)
         s << st.quaternionHeading << " ("
-          << joined(p.q, 4, sep, [&](double v) { return num(v, Quantity::QuaternionPart); }) << ")\n";
+          << joined(*p.quaternion, sep, [&](double v) { return num(v, Quantity::QuaternionPart); }) << ")\n";
     return s.str();
 }
 
-std::string writeJson(const Output &o, const Parts &p)
-{
-    auto list = [](const double *v, int n) { return "[" + joined(v, n, ", ", jsonNumber) + "]"; };
+std::string writeJson(const Parts &p)
+{
+    auto list = [](const auto &v) { return "[" + joined(v, ", ", jsonNumber) + "]"; };
     std::ostringstream s;
     // The matrix first, as in every format; the case goes with the Euler sets it names.
     s << "{";
     const char *sep = "";
-    if (o.matrix) {
-        s << "\"matrix\": [" << list(p.T, 3) << ", " << list(p.T + 3, 3) << ", " << list(p.T + 6, 3) << "]";
+    if (p.matrix) {
+        s << "\"matrix\": [" << joined(*p.matrix, ", ", list) << "]";
         sep = ", ";
     }
-    if (o.line) {
-        s << sep << "\"line\": " << list(p.line, 3) << ", \"angle\": " << jsonNumber(p.angle);
+    if (p.line) {
+        s << sep << "\"line\": " << list(p.line->direction) << ", \"angle\": " << jsonNumber(p.line->angle);
         sep = ", ";
     }
-    s << sep << "\"case\": " << jsonString(o.caseName);
-    if (o.euler)
-        s << ", \"euler1\": " << list(p.euler1, 3) << ", \"euler2\": " << list(p.euler2, 3);
-    if (o.quaternion())
-        s << ", \"quaternion\": " << list(p.q, 4);
+    s << sep << "\"case\": " << jsonString(p.caseName);
+    if (p.euler)
+        s << ", \"euler1\": " << list((*p.euler)[0]) << ", \"euler2\": " << list((*p.euler)[1]);
+    if (p.quaternion)
+        s << ", \"quaternion\": " << list(*p.quaternion);
     s << "}\n";
     return s.str();
 }
 
-std::string writeLatex(const Output &o, const Parts &p, const TextStyle &st)
+std::string writeLatex(const Parts &p, const TextStyle &st)
 {
     auto deg = [](double v) { return fourDecimals(v) + "^\\circ"; };
-    std::string name = o.caseName;
+    auto row = [](const Triple &r) { return joined(r, " & ", fourDecimals); };
+    std::string name = p.caseName;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end()); // XYZ, or Z'Y'Z' (primes)
     std::ostringstream s;
     // What a document needs for it first, as a comment; every block fits an article's text
     // width, the two Euler sets on two rows.
     s << "% " << st.latexNote << "\n";
-    if (o.matrix) {
-        s << "\\[\nT = \\begin{bmatrix}\n";
-        for (int i = 0; i < 3; ++i)
-            s << joined(p.T + i * 3, 3, " & ", fourDecimals) << (i < 2 ? " \\\\\n" : "\n");
-        s << "\\end{bmatrix}\n\\]\n";
-    }
-    if (o.line)
-        s << "\\[\n\\mathbf{l} = (" << joined(p.line, 3, ", ", fourDecimals) << "), \\quad \\theta = " << deg(p.angle)
-          << "\n\\]\n";
-    if (o.euler)
+    if (p.matrix)
+        s << "\\[\nT = \\begin{bmatrix}\n" << joined(*p.matrix, " \\\\\n", row) << "\n\\end{bmatrix}\n\\]\n";
+    if (p.line)
+        s << "\\[\n\\mathbf{l} = (" << joined(p.line->direction, ", ", fourDecimals)
+          << "), \\quad \\theta = " << deg(p.line->angle) << "\n\\]\n";
+    if (p.euler)
         s << "\\[\n\\begin{aligned}\n"
-          << name << "\\colon \\quad (\\alpha_1, \\beta_1, \\gamma_1) &= (" << joined(p.euler1, 3, ", ", deg)
-          << ") \\\\\n(\\alpha_2, \\beta_2, \\gamma_2) &= (" << joined(p.euler2, 3, ", ", deg)
+          << name << "\\colon \\quad (\\alpha_1, \\beta_1, \\gamma_1) &= (" << joined((*p.euler)[0], ", ", deg)
+          << ") \\\\\n(\\alpha_2, \\beta_2, \\gamma_2) &= (" << joined((*p.euler)[1], ", ", deg)
           << ")\n\\end{aligned}\n\\]\n";
-    if (o.quaternion())
-        s << "\\[\nq = (w, x, y, z) = (" << joined(p.q, 4, ", ", fourDecimals) << ")\n\\]\n";
+    if (p.quaternion)
+        s << "\\[\nq = (w, x, y, z) = (" << joined(*p.quaternion, ", ", fourDecimals) << ")\n\\]\n";
     return s.str();
 }
 
 // NumPy and MATLAB: the same assignments in either language's syntax.
-std::string writeCode(const Output &o, const Parts &p, bool matlab, const TextStyle &st)
+std::string writeCode(const Parts &p, bool matlab, const TextStyle &st)
 {
     const std::string sep = matlab ? " " : ", ";
-    auto vec = [&](const double *v, int n) {
-        const std::string list = joined(v, n, sep, shortestText);
-        return matlab ? "[" + list + "]" : "np.array([" + list + "])";
-    };
+    auto list = [&](const auto &v) { return joined(v, sep, shortestText); };
+    auto vec = [&](const auto &v) { return matlab ? "[" + list(v) + "]" : "np.array([" + list(v) + "])"; };
     const std::string end = matlab ? ";\n" : "\n";
     const std::string comment = matlab ? "  % " : "  # ";
     std::ostringstream s;
     if (!matlab) // what the lines below are written in: they run as they stand
         s << "import numpy as np\n";
-    if (o.matrix) {
-        if (matlab) {
-            s << "T = [" << joined(p.T, 3, sep, shortestText) << "; " << joined(p.T + 3, 3, sep, shortestText) << "; "
-              << joined(p.T + 6, 3, sep, shortestText) << "]" << end;
-        } else {
-            s << "T = np.array([[" << joined(p.T, 3, sep, shortestText) << "], ["
-              << joined(p.T + 3, 3, sep, shortestText) << "], [" << joined(p.T + 6, 3, sep, shortestText) << "]])"
-              << end;
-        }
-    }
-    if (o.line)
-        s << "line_dir = " << vec(p.line, 3) << end << "angle_deg = " << shortestText(p.angle) << end;
-    if (o.euler) {
-        const std::string name = o.caseName;
+    if (p.matrix) {
+        if (matlab)
+            s << "T = [" << joined(*p.matrix, "; ", list) << "]" << end;
+        else
+            s << "T = np.array([[" << joined(*p.matrix, "], [", list) << "]])" << end;
+    }
+    if (p.line)
+        s << "line_dir = " << vec(p.line->direction) << end << "angle_deg = " << shortestText(p.line->angle) << end;
+    if (p.euler) {
         // Python reads a JSON string as its own literal.
-        s << "euler_case = " << (matlab ? matlabString(name) : jsonString(name)) << end
-          << "euler1_deg = " << vec(p.euler1, 3) << end << "euler2_deg = " << vec(p.euler2, 3) << end;
-    }
-    if (o.quaternion()) {
-        s << "q_wxyz = " << vec(p.q, 4) << (matlab ? ";" : "");
+        s << "euler_case = " << (matlab ? matlabString(p.caseName) : jsonString(p.caseName)) << end
+          << "euler1_deg = " << vec((*p.euler)[0]) << end << "euler2_deg = " << vec((*p.euler)[1]) << end;
+    }
+    if (p.quaternion) {
+        s << "q_wxyz = " << vec(*p.quaternion) << (matlab ? ";" : "");
         if (!st.quaternionNote.empty())
             s << comment << st.quaternionNote;
         s << "\n";
@@ -307,33 +311,31 @@
 
 std::optional<std::string> write(const Output &output, Format format, const TextStyle &style)
 {
-    Parts p{};
-    if (!gather(output, p))
+    const std::optional<Parts> p = gather(output);
+    if (!p)
         return std::nullopt;
     switch (format) {
     case Format::Text:
-        return writeText(output, p, style);
+        return writeText(*p, style);
     case Format::Json:
-        return writeJson(output, p);
+        return writeJson(*p);
     case Format::Latex:
-        return writeLatex(output, p, style);
+        return writeLatex(*p, style);
     case Format::Numpy:
-        return writeCode(output, p, false, style);
+        return writeCode(*p, false, style);
     case Format::Matlab:
-        return writeCode(output, p, true, style);
+        return writeCode(*p, true, style);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> writeQuaternion(const Output &output)
 {
-    if (!output.quaternion())
-        return std::nullopt;
-    Parts p{};
-    if (!gather(output, p))
+    const std::optional<Parts> p = gather(output);
+    if (!p || !p->quaternion)
         return std::nullopt;
     // Numbers for a program, with a decimal point whatever the desktop writes: separated by commas.
-    return "[" + joined(p.q, 4, ", ", shortestText) + "]";
+    return "[" + joined(*p->quaternion, ", ", shortestText) + "]";
 }
 
 } // namespace calc
